The fuzz tests leave several documented rules of the settings code without random input. Integer texts are not checked against an independent grammar, and neither the INI file object's reads nor grouped writes are compared with their simpler counterparts. The check on how much a single INI write may disturb is so loose that it passes for any text up to 2048 bytes. The saved and reloaded settings state leaves out the valve check's inputs. Please cover these with fixed-seed rounds, so that a slip in reading or saving settings.ini shows up here. Keep the existing checks.

The rounds in this test already hold the floating-point reader against a grammar written separately from it, and that is the strongest pattern here. The integer reader, TryStrToInt, has an equally precise rule: leading blanks, an optional sign, then decimal digits or one of five hexadecimal prefixes with hexadecimal digits. The list of slots goes from numberTexts to formatParseRoundTrip, iniTexts and settingsFiles, with no round for integers. I want the same treatment for them: a generator, an independent grammar, and a comparison of both the verdict and the value.

Characters drawn evenly from an alphabet would rarely form a valid hexadecimal text, and would almost never land on the limit of a signed 32-bit integer. So randomIntegerText builds a text from its parts: up to two blanks, a sign, a prefix and up to eleven digits. One text in four then gets a stray character at a random place. A quarter of the texts without a prefix take a number from 2147483646 to 2147483649, so both sides of the limit occur often.

The grammar in isIntegerText keeps the magnitude in a long long and compares it with the limit after each digit. For 2147483648 without a sign the limit is 2147483647, so the text must be refused. With a minus the limit is 2147483648, so -2147483648 must be accepted. For $FFFFFFFF the hexadecimal limit is 4294967295, so the text is valid and the expected value is 4294967295. The reader returns an int, which by its 32-bit two's complement rule is -1.

That last case is why integerTexts compares both numbers after converting them to std::uint32_t. The int -1 and the long long 4294967295 become the same unsigned value, while two different decimal readings within the int range stay different. A minus before a hexadecimal text follows the same arithmetic, so the test needs no special branch for it.

The weakest existing check is the size bound in iniTexts. It requires text.size() to be at least before.size() minus the smaller of before.size() and 2048. For a text of 30 bytes the bound is 30 minus 30, which is 0, and every size passes. The random texts are probably all shorter than 2048 bytes, so in practice the line says nothing. The lookups of the other pairs do catch a lost entry, but only for the names in kSections and kNames.

The profile functions promise more than that: an existing key gets its value replaced on its own line, a missing key or section is added, and all other bytes stay. I can check the core of this from the outside. replacedBytes finds the common start and the common end of the text before and after the write, and returns the bytes of the old text between them. A pure addition leaves this empty, and a replaced value leaves a piece of a single line, so the result must never hold a line feed.

Take the text "[Main]\nLastSys=5\nfoo\n" and a write of 77 to LastSys. The replaced piece is "5", which passes. If the write also swallowed the following line foo, the piece would be "5\nfoo". The present bound accepts that loss because the text is far shorter than 2048 bytes, and the lookups accept it if foo is not one of the names they ask for. The new condition refuses it.

I considered a stricter rule, that a key which reads as missing must lead to a pure insertion. It would be wrong for a line that names a key without an equals sign: such a key reads as missing, yet the write may complete that very line. The line-feed condition holds in both situations, so I prefer it. I keep the old size bound beside it, since there is no reason to drop a check.

Two more expectations for a single write are cheap. The section must exist afterwards, and writing the same value a second time must leave the text byte for byte as it was. The second one would expose a writer that adds a blank, a line end or a duplicate entry each time settings are saved.

TIniFile can be built on a text in memory, so the snapshot loop in iniTexts can compare it with findProfileValue without touching the disk. ReadString must give the found value or the default, and ReadInteger must give the integer or its default. I compute the expectation from found and from TryStrToInt, whose own rule integerTexts pins down. These comparisons draw no random numbers, so the sequence of texts in iniTexts stays as it is.

Grouped writes are documented to give the same result as writing the entries one by one. batchedWrites therefore starts three files with the same bytes and writes the same entries singly, as one list, and through BeginUpdate and EndUpdate. Comparing whole files is better than comparing lookups, because order and line ends count too. The file must still hold its old bytes before EndUpdate, and an object destroyed in the middle of an update must leave its file alone.

In the same round, an entry is read back unless a later entry names the same key. That question ignores letter case, just as the comparison in iniTexts does, so I move the two strcasecmp calls into sameEntry and use it in both places. The comment on kSections and kNames speaks of iniTexts counting such pairs, so it has to name the helper instead.

settingsFiles clears and compares only SizingState, although settings.ini also holds the ten valve check inputs in its Checks section. I fill them, save, call clearCheckInputs, load and compare them key by key. The z values stay between 0.2 and 0.9 and the other inputs are not negative, because how a load treats values outside those ranges is something I would still have to check. On odd rounds the damaged file also gets a Checks section with fragments as values, so its reading meets bad text as well.

These draws come from a second generator, checksRng, so the damaged texts and sizing values that seed 99 gives today stay the same apart from the appended section. Finally, a file without a Checks section is documented to load with empty checks. Each round ends by loading such a file while the inputs are still filled from the load before it, so a loader that merely leaves the old values in place fails. The expected values come from a fresh CheckInputs, which holds zeros and a z of 0.5.

@@ -1,5 +1,6 @@
 // Random and mutated inputs through the number and INI readers and writers,
 // with a fixed seed and a fixed number of rounds.
+#include "core/checkinputs.h"
 #include "core/errors.h"
 #include "core/inifile.h"
 #include "core/numtext.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +80,71 @@
     return i == n;
 }
 
+// Builds a text from the parts of the integer rule, so that valid texts and near misses are both
+// common: blanks, a sign, a prefix and digits, and in one text of four a stray character.
+std::string randomIntegerText(Rng &rng)
+{
+    // Empty parts are listed more than once so that plain decimals stay frequent.
+    static const char *const kSigns[] = {"", "", "+", "-"};
+    static const char *const kPrefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    static const char kStray[] = " +-$xX.,0g";
+    std::string s(static_cast<std::size_t>(pick(rng, 3)), ' ');
+    s += kSigns[pick(rng, std::size(kSigns))];
+    const std::string prefix = kPrefixes[pick(rng, std::size(kPrefixes))];
+    s += prefix;
+    if (prefix.empty() && pick(rng, 4) == 0) {
+        // 2147483646 to 2147483649, on both sides of the signed 32-bit limits
+        s += std::to_string(2147483646LL + pick(rng, 4));
+    } else {
+        const int range = prefix.empty() ? 10 : static_cast<int>(sizeof kDigits) - 1;
+        const int len = pick(rng, 12);
+        for (int i = 0; i < len; ++i)
+            s += kDigits[pick(rng, range)];
+    }
+    if (pick(rng, 4) == 0) {
+        const std::size_t pos = rng() % (s.size() + 1);
+        s.insert(pos, 1, kStray[pick(rng, sizeof kStray - 1)]);
+    }
+    return s;
+}
+
+// The integer rule, written independently of the reader. The value is the one before wrapping to
+// 32 bits, so $FFFFFFFF gives 4294967295 here and -1 in the reader.
+bool isIntegerText(const std::string &s, long long &value)
+{
+    std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const bool negative = s[start] == '-';
+    if (negative || s[start] == '+')
+        ++start;
+    std::string rest = s.substr(start);
+    bool hex = false;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        if (rest.rfind(prefix, 0) == 0) {
+            rest.erase(0, std::strlen(prefix));
+            hex = true;
+            break;
+        }
+    // A sign or a prefix alone is no number.
+    if (rest.empty())
+        return false;
+    const long long limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (const char c : rest) {
+        const int ch = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(ch) : std::isdigit(ch)))
+            return false;
+        const int digit = std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10;
+        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        if (magnitude > limit)
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Redraws until the random bits form a finite double, so zeros of both signs, subnormals and every
 // exponent occur.
 double randomFiniteDouble(Rng &rng)
@@ -145,10 +213,39 @@
     }
 }
 
-// Values and values, like Q1 and q1, differ only in case; iniTexts counts such pairs as the
-// written entry.
+// A [Checks] section that holds all ten keys, each with a fragment as its value.
+std::string randomChecksText(Rng &rng)
+{
+    std::string s = "\r\n[Checks]\r\n";
+    for (const CheckKey &k : kCheckKeys)
+        s += std::string(k.key) + '=' + kFragments[pick(rng, std::size(kFragments))] + "\r\n";
+    return s;
+}
+
+// Values and values, like Q1 and q1, differ only in case; sameEntry counts such pairs as one
+// entry.
 const char *const kSections[] = {"Main", "Values", "Other", "values"};
 const char *const kNames[] = {"LastSys", "Q1", "q1", "dPr1", "Kvy2", "x"};
+
+bool sameEntry(const std::string &section1, const std::string &key1, const std::string &section2,
+               const std::string &key2)
+{
+    return strcasecmp(section1.c_str(), section2.c_str()) == 0 && strcasecmp(key1.c_str(), key2.c_str()) == 0;
+}
+
+// The bytes of before that lie between the start and the end it shares with after; empty when
+// after only adds bytes in one place.
+std::string replacedBytes(const std::string &before, const std::string &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
 
 } // namespace
 
@@ -157,8 +254,10 @@
     Q_OBJECT
 private slots:
     void numberTexts();
+    void integerTexts();
     void formatParseRoundTrip();
     void iniTexts();
+    void batchedWrites();
     void settingsFiles();
 };
 
@@ -204,6 +303,27 @@
     QVERIFY(accepted > 1000);
 }
 
+void TestFuzz::integerTexts()
+{
+    Rng rng(31337);
+    int accepted = 0;
+    for (int round = 0; round < 200000; ++round) {
+        const std::string text = randomIntegerText(rng);
+        long long expected = 0;
+        int value = 0;
+        const bool ok = TryStrToInt(text, value);
+        if (ok != isIntegerText(text, expected))
+            QFAIL(qPrintable(QString("\"%1\" read as an integer: %2").arg(text.c_str()).arg(ok)));
+        if (!ok)
+            continue;
+        ++accepted;
+        // Compared modulo 2 to the power 32, because hexadecimal texts are two's complement.
+        if (static_cast<std::uint32_t>(value) != static_cast<std::uint32_t>(expected))
+            QFAIL(qPrintable(QString("\"%1\": %2 vs %3").arg(text.c_str()).arg(value).arg(expected)));
+    }
+    QVERIFY(accepted > 10000);
+}
+
 void TestFuzz::formatParseRoundTrip()
 {
     Rng rng(77);
@@ -264,13 +384,18 @@
             mutate(rng, text);
         const std::string section = kSections[pick(rng, std::size(kSections))];
         const std::string key = kNames[pick(rng, std::size(kNames))];
-        // what every other key reads before the write
+        // what every other key reads before the write; an INI object on the same text must agree
+        const TIniFile ini("fuzz.ini", text);
         std::vector<std::pair<bool, std::string>> others;
         for (const char *sec : kSections)
             for (const char *name : kNames) {
                 std::string v;
                 const bool found = findProfileValue(text, sec, name, v);
                 others.emplace_back(found, v);
+                QCOMPARE(ini.ReadString(sec, name, "none"), found ? v : std::string("none"));
+                int number = 0;
+                const bool isInteger = found && TryStrToInt(v, number);
+                QCOMPARE(ini.ReadInteger(sec, name, -7), isInteger ? number : -7);
             }
         const std::string written = std::to_string(rng() % 100000);
         const std::string before = text;
@@ -280,6 +405,14 @@
         // A write may shrink the text by at most 2048 bytes; the min keeps the bound from wrapping
         // below zero when the text is shorter.
         QVERIFY(text.size() >= before.size() - std::min<std::size_t>(before.size(), 2048));
+        // A write adds lines or replaces a value on its own line, so what it takes away never
+        // reaches over a line end.
+        QVERIFY(replacedBytes(before, text).find('\n') == std::string::npos);
+        QVERIFY(hasProfileSection(text, section));
+        // writing the same value again changes nothing
+        std::string again = text;
+        setProfileValue(again, section, key, written);
+        QCOMPARE(again, text);
         std::size_t i = 0;
         for (const char *sec : kSections)
             for (const char *name : kNames) {
@@ -287,7 +420,7 @@
                 const bool found = findProfileValue(text, sec, name, v);
                 // Pairs that match the written one when case is ignored are not checked; i walks
                 // the snapshot in the nested order it was taken in.
-                const bool same = strcasecmp(sec, section.c_str()) == 0 && strcasecmp(name, key.c_str()) == 0;
+                const bool same = sameEntry(sec, name, section, key);
                 if (!same) {
                     QCOMPARE(found, others[i].first);
                     QCOMPARE(v, others[i].second);
@@ -297,16 +430,73 @@
     }
 }
 
+void TestFuzz::batchedWrites()
+{
+    // Writes the same entries one by one, as one list and through an INI object's update; the
+    // three files start equal and must end equal, byte for byte.
+    QTemporaryDir dir;
+    const std::string single = dir.filePath("single.ini").toStdString();
+    const std::string list = dir.filePath("list.ini").toStdString();
+    const std::string update = dir.filePath("update.ini").toStdString();
+    Rng rng(5150);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = randomIniText(rng);
+        if (round % 2)
+            mutate(rng, text);
+        for (const std::string &path : {single, list, update})
+            writeFileBytes(path, text);
+        std::vector<ProfileEntry> entries;
+        const int count = 1 + pick(rng, 6);
+        for (int i = 0; i < count; ++i)
+            entries.push_back({kSections[pick(rng, std::size(kSections))], kNames[pick(rng, std::size(kNames))],
+                               std::to_string(rng() % 100000)});
+
+        for (const ProfileEntry &e : entries)
+            QVERIFY(writeProfileString(e.section, e.key, e.value, single));
+        QVERIFY(writeProfileStrings(entries, list));
+        TIniFile ini(update);
+        ini.BeginUpdate();
+        for (const ProfileEntry &e : entries)
+            ini.WriteString(e.section, e.key, e.value);
+        // collected writes reach the file only with EndUpdate
+        QVERIFY(readFileBytes(update) == text);
+        ini.EndUpdate();
+
+        const std::string expected = readFileBytes(single);
+        QVERIFY(readFileBytes(list) == expected);
+        QVERIFY(readFileBytes(update) == expected);
+        // The last entry for a key is the one that reads back.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const bool rewritten = std::any_of(it + 1, entries.end(), [&](const ProfileEntry &later) {
+                return sameEntry(it->section, it->key, later.section, later.key);
+            });
+            if (!rewritten)
+                QCOMPARE(readProfileString(it->section, it->key, "", single), it->value);
+        }
+        // An update that is never ended leaves the file alone.
+        {
+            TIniFile dropped(update);
+            dropped.BeginUpdate();
+            dropped.WriteString("Main", "LastSys", "dropped");
+        }
+        QVERIFY(readFileBytes(update) == expected);
+    }
+}
+
 void TestFuzz::settingsFiles()
 {
-    // Loads damaged files, then saves a chosen state, clears it and loads it again; all 17 fields
-    // and LastSys must come back equal.
+    // Loads damaged files, then saves a chosen state, clears it and loads it again; all 17 fields,
+    // LastSys and the ten valve check inputs must come back equal.
     QTemporaryDir dir;
     const std::string path = dir.filePath("settings.ini").toStdString();
     Rng rng(99);
+    // The check inputs have their own generator, so they do not shift the draws of the other one.
+    Rng checksRng(100);
     for (int round = 0; round < 100; ++round) {
         std::string text = randomIniText(rng);
         mutate(rng, text);
+        if (round % 2)
+            text += randomChecksText(checksRng);
         writeFileBytes(path, text);
         // Only EOverflow is tolerated from a damaged file.
         try {
@@ -324,13 +514,31 @@
         }
         s.LastSys = static_cast<std::uint8_t>(rng());
         const SizingState saved = s;
+        // z stays from 0.2 to 0.9, the range the check uses as it is; the rest is not negative.
+        for (const CheckKey &k : kCheckKeys) {
+            const double drawn = k.field == &CheckInputs::z ? (200 + pick(checksRng, 701)) / 1000.0
+                                                            : std::fabs(randomFiniteDouble(checksRng));
+            long double v = 0;
+            QVERIFY(ParseSettingsValue(FormatSettingsValue(drawn), v));
+            checkInputs(k.circuit).*k.field = storeDouble(v);
+        }
+        const CheckInputs savedChecks[] = {checkInputs(1), checkInputs(2)};
         SaveSettings(path);
         // The state is cleared first, so equal fields can only have come from the file.
         s = SizingState{};
+        clearCheckInputs();
         LoadSettings(path);
         for (auto f : kFields)
             QCOMPARE(s.*f, saved.*f);
         QCOMPARE(s.LastSys, saved.LastSys);
+        for (const CheckKey &k : kCheckKeys)
+            QCOMPARE(checkInputs(k.circuit).*k.field, savedChecks[k.circuit - 1].*k.field);
+        // A file without [Checks] empties the inputs that the load above has filled.
+        writeFileBytes(path, "[Main]\r\nLastSys=1\r\n[Values]\r\nQ1=1\r\n");
+        LoadSettings(path);
+        const CheckInputs empty{};
+        for (const CheckKey &k : kCheckKeys)
+            QCOMPARE(checkInputs(k.circuit).*k.field, empty.*k.field);
     }
 }
 
